When two programs load the same image, one that knows just its size can overwrite the cache entry in which the other has already stored the painted pixels. That painting work is lost and has to be repeated. Storing a size alone should leave a usable entry of the same size in place. Pixels should still replace what is there, and a size should still replace an unusable or differently sized entry.

`Write` takes the same path whether it has pixels or just a size: it writes a part file and renames it to `file`. A rename replaces whatever is under the final name, so an empty `pixels` vector puts an entry without pixels over a painted one. The callers in the image loader look an entry up with `RasterCache::Find` and read its pixels with `RasterCache::Read`. One program can therefore find nothing, go on to read the SVG, and store the size after another program has finished painting.

Take a 2 x 3 image for which the other program has stored six pixels. A late `Write(file, 2, 3, {})` now renames its part over that entry, so `Find` reports `painted` as false and the image probably has to be painted again. With the change, the call finds an entry that is already 2 wide and 3 high and returns before it creates a part, so `painted` stays true. If the existing entry holds just the size, the call returns as well, because a second copy would add nothing. The one visible effect there is that the file is not rewritten.

A check at the start of `Write` is not enough, because the pixels can arrive while the part is being written. For a size alone I therefore publish the part with `create_hard_link`, which fails when the target name exists, instead of starting with a rename. If the link succeeds, the part's own name is removed and the entry remains under `file`. If it fails, I check the entry again: when it has the wanted size, the part is dropped and the entry stays. A lock file would also work, but it would need handling for locks left behind by a crashed program.

The link can also fail because `file` is something `Find` refuses, because its entry has another size, or because the file system has no hard links. In those cases the existing rename still runs, so a size replaces a broken or differently sized entry as it does today. A short window remains there between the second check and the rename. I accept it, because losing that race costs a repaint and not a wrong image. A call with pixels skips both checks and the link, so it replaces the target through the rename as before.

Tests should pin down that writing pixels and then the same size alone leaves `painted` true and `Read` returning the same values. They should also cover the opposite order, where the pixels must replace the size, and a size written over a damaged file or over an entry with other dimensions, where the new size must win. After each of these, no `.part` file should be left in the folder. The interleaving itself is hard to force in a test, so the link step needs careful reading in review.

@@ -89,10 +89,18 @@
 
 void RasterCache::Write(const std::filesystem::path& file, int width, int height,
                         const std::vector<std::uint32_t>& pixels) {
+    // The size alone adds nothing to an entry that already gives it, and would cost the pixels if
+    // another program has painted the image since this one looked.
+    const auto sizeKept = [&] {
+        const auto kept = Find(file);
+        return kept && kept->width == width && kept->height == height;
+    };
+    if (pixels.empty() && sizeKept()) return;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return;
-    // Several programs may paint the same image at once: each writes its own file, then moves it.
+    // Several programs may paint the same image at once: each writes its own file, then puts it
+    // under the final name.
     static std::atomic<unsigned> written{0};
     std::filesystem::path part = file;
     // The process id separates programs and the counter separates writes within one. The part
@@ -111,6 +119,17 @@
             return;
         }
     }
+    if (pixels.empty()) {
+        // A rename would replace pixels that came after the check above; a hard link fails where a
+        // file already exists.
+        std::filesystem::create_hard_link(part, file, error);
+        if (!error || sizeKept()) {
+            std::filesystem::remove(part, error);
+            return;
+        }
+        // What is there is no entry of this size, or the file system has no hard links: the rename
+        // has to do.
+    }
     std::filesystem::rename(part, file, error);
     if (error) std::filesystem::remove(part, error);
 }
